`fbc trace --all` prints every block of a picture, and each record names the policy that decided the block. Somebody studying one policy, say `edge_balanced`, has to dig its blocks out of the whole listing. That is awkward in text output, where a block takes several lines.

Please add a `--policy P` option that limits `--all` to the blocks decided by the named policy. It should be repeatable to select several policies, and work for text and `--json` alike. An unknown policy name, or `--policy` without `--all`, should be a usage error. The help should describe the option.

The help of `trace` lists the seven policy names, from `plain` to `edge_above_min`, yet they only ever appear as output. The `show` lambda codes a block with `traceBlock` and goes straight on to print the result as JSON or text. Nothing between those two steps looks at what the trace says, so `--all` prints a record for each block whichever rule decided it.

With `--json` a reader can filter the lines with another tool. The text form has no such easy way out, because one record covers several lines and the policy is only a part of it. The trace already holds the answer in `t.rule`, and `selectionRuleName` in codec/Trace.h turns that number into its stable identifier. So the natural place to choose is inside `show`, after `traceBlock` returns and before anything is written. A single test there serves both output formats.

I considered matching on the text that `traceJson` or `traceText` returns, but that would tie the choice to formatting and would do nothing for the other format. I also considered converting the names to rule numbers first. Comparing names is simpler: the option's values stay as the user typed them, and a `std::find` over a list of at most a few strings is negligible beside coding a block. The names come from `selectionRuleName` in both the check and the comparison, so a rule added later is accepted without a second table in this command. The printed policy is probably taken from the same function, since the help shows the same identifiers.

A misspelt name must not pass silently, because the result would be empty output that looks like a genuine finding. The new `policyOption` therefore compares each given name with every rule from 0 up to `kRuleCount` and raises a usage error that lists the accepted names. It runs before `readInputImage`, so the mistake is reported without loading a picture first. An empty value, as in `--policy=`, matches no rule and fails in the same way.

The option makes sense only for `--all`. With `--x` and `--y` the user asks about one particular block, and hiding it because another rule decided it would be confusing. I make that combination a usage error beside the existing checks on `--all`, `--x` and `--y`. When the names are valid but no block matches, the command prints nothing, which is a correct answer and not an error; the help says so. Skipped blocks are still coded, so the filter saves output and not coding time.

Take a picture 16 pixels wide and 2 rows high, which has four blocks, and suppose that only the block at x = 8, y = 1 is decided by `edge_taken`. At present `--all --json` prints four lines, and `--policy` is not among the options of the command. With the option, `--all --json --policy edge_taken` prints the one line for that block. Adding `--policy plain` as a second occurrence would also admit blocks decided by `plain`. `--policy edge_token` ends with `--policy edge_token: expected one of plain, plain_non_edge, ...`, continuing through the remaining names.

Repetition needs the `repeatable` flag of `OptionSpec`, since the parser otherwise rejects an option given twice. `Args::values` gives an empty list when the option is absent, and an empty list means no filtering, so a command line without `--policy` prints what it prints today. The synopsis puts the option inside the `--all` alternative to show where it belongs, and the opening comment of the file has to mention the narrower listing too.

A test should compare `--all --json --policy P` with the lines of plain `--all --json` whose policy is P, in the same order, for several values of P. Giving all seven names should reproduce the unfiltered output exactly. It should also pin down the usage error for an unknown name and for `--policy` together with `--x` and `--y`, and the empty output for a valid policy that decides no block.

@@ -1,8 +1,11 @@
-// fbc trace: the model's decision for one block of a picture, or for every block.
+// fbc trace: the model's decision for one block of a picture, for every block, or for the blocks
+// that chosen policies decided.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "codec/Compression1x8.h"
 #include "image/Frame.h"
@@ -16,7 +19,8 @@
 
 const CommandSpec kSpec{
     "trace",
-    "[--params F] [--set K=V ...] [--cfa N] [--frame-index N] (--x X --y Y | --all) [--json] IN",
+    "[--params F] [--set K=V ...] [--cfa N] [--frame-index N] "
+    "(--x X --y Y | --all [--policy P ...]) [--json] IN",
     "Shows why the model codes a block as it does: the block holding pixel (X, Y), or with --all\n"
     "every block in coding order. For each block: its first pixel, the row parity the frame\n"
     "driver gives it, the pixels, every mode's largest and summed error (Curve has none; a mode\n"
@@ -26,7 +30,9 @@
     "decoded pixels. --json prints one JSON object per block and line with the keys x, y,\n"
     "parity, pixels, sad, maxerr, enabled, policy, selected, mode, code, decoded and fields.\n"
     "Policies: plain, plain_non_edge, plain_fallback, kept_under_final, edge_taken,\n"
-    "edge_balanced, edge_above_min.\n\n" FBC_INPUT_PICTURE_HELP,
+    "edge_balanced, edge_above_min.\n"
+    "--policy limits --all to the blocks that the named policy decided; given several times, to\n"
+    "those of any policy named. Nothing is printed when no block matches.\n\n" FBC_INPUT_PICTURE_HELP,
     {kOptWidth,
      kOptHeight,
      kOptCfa,
@@ -38,9 +44,27 @@
      {"x", "X", "column of a pixel of the block"},
      {"y", "Y", "row of that pixel"},
      {"all", nullptr, "every block"},
+     {"policy", "P", "with --all: only blocks decided by this policy (repeatable)", true},
      {"json", nullptr, "one JSON object per block and line"}},
     1,
     1};
+
+// The names given to --policy, each checked against the rules of mode selection; empty when the
+// option is absent. The list belongs to `args`.
+const std::vector<std::string>& policyOption(const Args& args) {
+  const std::vector<std::string>& names = args.values("policy");
+  for (const std::string& name : names) {
+    bool found = false;
+    std::string known;
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+      found = found || name == selectionRuleName(rule);
+      known += rule == 0 ? "" : ", ";
+      known += selectionRuleName(rule);
+    }
+    if (!found) usageError("--policy " + name + ": expected one of " + known);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
   const bool all = args.has("all");
   if (all && (args.has("x") || args.has("y"))) usageError("--all and --x/--y exclude each other");
   if (!all && !(args.has("x") && args.has("y"))) usageError("give --x and --y, or --all");
+  if (!all && args.has("policy")) usageError("--policy needs --all");
+  const std::vector<std::string>& policies = policyOption(args);
   const int cfa = cfaOption(args);
   const int frameIndex = frameIndexOption(args);
   const Frame image = readInputImage(args.positional()[0], args);
@@ -74,6 +100,11 @@
     for (int k = 0; k < 8 && x + k < image.width; ++k) block[k] = image.GetPixel(x + k, y);
     // The row parity comes from the row and the Bayer layout, as the frame driver gives it.
     const BlockTrace t = traceBlock(codec, block, Compression1x8::rowParity(y, cfa));
+    // With --policy, a block that another policy decided is coded but not printed.
+    if (!policies.empty() && std::find(policies.begin(), policies.end(),
+                                       selectionRuleName(t.rule)) == policies.end()) {
+      return;
+    }
     if (json) {
       std::cout << traceJson(codec, t, x, y) << '\n';
     } else {
